The pending-reinstall marker gets one chance at each file operation. If the file is briefly locked, or the process is out of descriptors at that moment, a failed write silently loses the reminder. A failed read makes the new launcher behave as if nothing were pending, and a failed delete leaves the marker to remind the user again.

Marking, reading and clearing should ride out such a short-lived failure of the marker file. A missing or oversized marker should still be answered at once, lasting trouble must still not stop an update, and any added wait must stay unnoticeable to the user.

The marker has a short life with three steps: it is written before an update, read afterwards, and deleted once the reinstall is dealt with. Each step currently makes a single attempt at its file operation, and none of them looks at why that attempt failed. Ignoring errors is right for a convenience file, but giving up after one attempt is a separate decision, and here it costs the user something at every step.

On the writing side, `mark_pending_ea_reinstall` calls `platform::write_file_replacing` and drops the `Status` it returns. The `catch` below does not help, because this failure arrives as a value and not as an exception. Suppose the kinds are `{"master"}` and the first write fails because another program holds the old marker open. Today the function returns with no new marker on disk. With a second attempt a moment later, the same call leaves a marker whose `kinds` is `["master"]`.

On the reading side, `platform::read_regular_file` gives an empty optional for a missing file and for one that exists but cannot be read. `read_pending_ea_reinstall` therefore returns `std::nullopt` in both cases. The first answer is correct, while the second may be wrong only for an instant. The platform layer already has `read_regular_file_bounded`, which reports `kMissing`, `kTooLarge` and `kFailed` as different outcomes, so I can repeat the read for exactly the one outcome that can pass.

Clearing has the opposite effect. `fs::remove` puts its error into `ec`, and nothing looks at `ec` afterwards. If the delete fails once, the marker stays, and the next `read_pending_ea_reinstall` reports kinds that have already been dealt with. The user is then probably asked again to reinstall something that is already in place.

I want one small helper, `retry_briefly`, that runs an attempt until it says the matter is settled. The important point is what "settled" means, because it is not the same as "succeeded". A missing marker is a final answer for a read and a finished job for a clear. If either counted as a failure, every ordinary start without a marker would pay for the pauses. So each operation decides for itself when another attempt makes sense, and the helper only counts and waits.

For the numbers I choose three attempts with 50 ms between them. The helper pauses only between two attempts and not after the last one, so a lasting failure adds two pauses, 100 ms of waiting in all. These functions are called from the launcher's GUI code, and some of those calls probably run on the GUI thread, so a long backoff is out of the question. A virus scanner or an indexer usually lets go of a small file within that time, and if it does not, the result is the one we have today.

A background thread would avoid even that short wait, but I reject it. The old launcher writes the marker before it starts the installer, so `mark_pending_ea_reinstall` must be finished when it returns. A delayed clear could also race with a later mark and delete the wrong marker. Reporting the failure to the caller is the other obvious idea, but it would change the declared functions and push the decision onto every caller, none of which has a better remedy than trying again.

The write needs a little care about what is repeated. The marker object, including `created_at`, is built once before the `try`, and I also format its text once, outside the attempt. Each attempt therefore writes identical bytes, and the timestamp still says when the reinstall was requested and not when the disk gave in. `Status` carries only a text and no error code, so I cannot separate a lock from a read-only folder here. Every failed write is repeated, and a permanent one simply runs out of attempts.

For the read, a marker of at most `MARKER_MAX_BYTES` comes back as `kRead` and is used on the first attempt. `kMissing` and `kTooLarge` also end the loop immediately with no text, so a marker one byte over the limit is refused as promptly as before. With `kFailed` on the first attempt and a marker holding `"kinds": ["follower"]` readable on the second, the present lines return `std::nullopt` and the new ones return the object. Parsing stays outside the loop: the file is replaced by a rename, so bad JSON is not a half-written marker that would repair itself.

The clear has a trap in the error code. `fs::is_regular_file` returns false for a missing file and also for a path whose status cannot be determined, and `ec` may be set for a missing file as well. Testing `ec` after it would therefore make the ordinary missing case look like a failure. I ask `fs::status` for the file type instead. `fs::file_type::none` means that the lookup itself failed and is worth another attempt, a regular file is removed, and anything else is left alone, as a folder at that path is today. After `fs::remove`, a clear `ec` means success, even if another process deleted the file first.

The path lookup stays a single attempt in all three functions. It concerns the install folder and not the marker file, and if that folder cannot be created, the launcher probably has larger problems than a reminder. Exceptions keep their present treatment as well: the helper catches nothing, so whatever an attempt throws leaves the loop and reaches the existing `catch` of the operation. The opening comment should mention the repeated attempts, since it describes how the operations treat trouble.

A test should pin down the immediate answers first: reading and clearing with no marker, and reading an oversized one, give today's results without a pause. It should also check that a folder at the marker's path survives a clear. For the retry itself, a test on a system with file permissions can make the marker unreadable, restore it from another thread shortly after the read begins, and expect the stored kinds. A marker that stays unreadable must still give `std::nullopt`, and a write into a folder that stays read-only must still return normally.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small JSON marker in the install folder that names the EA kinds still to be reinstalled.
  * Writing and reading pass the kinds through the same filter, kept_kinds, so a marker without a
- * usable kind is neither written nor reported. The three marker operations swallow standard
- * exceptions, so trouble with the marker does not stop an update.
+ * usable kind is neither written nor reported. The three marker operations repeat a file operation
+ * that fails, a few times and with short pauses, as another program may hold the file for a moment.
+ * Past that they ignore the failure, and they swallow standard exceptions, so trouble with the
+ * marker does not stop an update.
  */
 #include "launcher/core/update/pending_reinstall.h"
 
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "common/config.h"
 #include "common/json_rules.h"
@@ -46,6 +49,51 @@
   return kept;
 }
 
+// How often a file operation on the marker is tried, and the pause between two tries. The callers
+// wait meanwhile, so the pauses together stay too short to be noticed.
+constexpr int MARKER_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds MARKER_RETRY_PAUSE{50};
+
+// Runs `attempt` until it returns true, which means that another try would change nothing, or
+// until the tries are used up. There is no pause after the last one.
+template <class Attempt>
+void retry_briefly(Attempt attempt) {
+  for (int left = MARKER_ATTEMPTS; left > 0; --left) {
+    if (attempt())
+      return;
+    if (left > 1)
+      std::this_thread::sleep_for(MARKER_RETRY_PAUSE);
+  }
+}
+
+// The marker's text; nothing when it is missing, too large or stays unreadable. Only a file that
+// exists but could not be read is tried again: the other outcomes are final.
+std::optional<std::string> read_marker_text(const fs::path& path) {
+  std::optional<std::string> text;
+  retry_briefly([&] {
+    auto reading = platform::read_regular_file_bounded(path, MARKER_MAX_BYTES);
+    if (reading.outcome == platform::BoundedRead::kRead)
+      text = std::move(reading.content);
+    return reading.outcome != platform::BoundedRead::kFailed;
+  });
+  return text;
+}
+
+// One try at deleting the marker; false when it failed and may be repeated.
+bool remove_marker(const fs::path& path) {
+  // The error_code forms report through `ec` instead of throwing. The type is tested rather than
+  // `ec`, which may be set for a missing file too.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none)
+    return false;
+  // A missing marker is simply nothing to do, and what is not a regular file is not ours.
+  if (type != fs::file_type::regular)
+    return true;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 // Wall-clock time, since the value is stored in a file and must keep its meaning in another
 // process.
 long long seconds_since_epoch() {
@@ -79,8 +127,9 @@
               {"created_at", seconds_since_epoch()}};
   try {
     // The same text form as the configuration file: two-blank indent, CR LF, no final line end.
-    if (auto path = pending_ea_reinstall_path()) {
-      platform::write_file_replacing(*path, common::format_config_file(marker));
+    if (const auto path = pending_ea_reinstall_path()) {
+      const std::string text = common::format_config_file(marker);
+      retry_briefly([&] { return platform::write_file_replacing(*path, text).ok(); });
     }
   } catch (const std::exception&) {
     // The marker is a convenience; losing it only means the user is not reminded.
@@ -90,9 +139,9 @@
 std::optional<Json> read_pending_ea_reinstall() {
   try {
     const auto path = pending_ea_reinstall_path();
-    // A failed path lookup and an unreadable file both end up as an empty text and leave through
-    // the same exit.
-    const auto text = path ? platform::read_regular_file(*path, MARKER_MAX_BYTES) : std::nullopt;
+    // A failed path lookup and a file that stays unreadable both end up as an empty text and leave
+    // through the same exit.
+    const auto text = path ? read_marker_text(*path) : std::nullopt;
     if (!text)
       return std::nullopt;
     auto marker = common::parse_json(*text);
@@ -113,11 +162,9 @@
 void clear_pending_ea_reinstall() {
   try {
     const auto path = pending_ea_reinstall_path();
-    std::error_code ec;
-    // The error_code forms report through `ec` instead of throwing, and a missing marker is simply
-    // nothing to do.
-    if (path && fs::is_regular_file(*path, ec))
-      fs::remove(*path, ec);
+    // A marker left behind would remind the user of a reinstall that is already dealt with.
+    if (path)
+      retry_briefly([&] { return remove_marker(*path); });
   } catch (const std::exception&) {
   }
 }
